In AnalyseItems, the loop that builds the scale results treats the whole dimension as one extra situation, so the situation number, the label and the item labels each depend on a repeated check for that special case. Please make cells and whole dimensions read as the two distinct cases they are. The order, labels, item labels and reliabilities must stay exactly the same.

The result loop in AnalyseItems runs s from 1 to situations + 1, and the last pass stands for the dimension over all situations. The flag whole then decides almost everything: result.Situation, result.Label, both bounds of the loop over t, and the format of each item label. For a cell, the loop over t runs exactly once, from s to s, only so that a cell and a whole dimension can share its body. To see what a cell produces, a reader has to evaluate five conditional expressions with whole set to false, and then repeat that with whole set to true.

The two cases share less than the loop suggests. Both number items from 1 to items and both store a TScaleResult, but they differ in the situation number, the label and the item labels. I therefore keep the inner loop for the real situations and store the whole dimension after it. The numbering moves into a small helper, NumberedItems, which takes a prefix: empty for a cell, the situation code and a blank for the whole dimension. The same prefix also starts the cell's label, so the code and blank are joined once. While the cells are stored, dimensionItems collects the prefixed labels, which gives the whole dimension its items in situation order without a second loop over the situations.

Storing a result happens in two spots, so I put it in a local lambda, append, instead of repeating the index arithmetic. The present index is (d - 1) * (situations + 1) + s - 1, and the loops visit it in ascending order without gaps. It therefore always equals the number of results already stored, and append can use analysis.Scales.size(). With 2 situations, the first cell of dimension 2 has index 1 * 3 + 1 - 1 = 3 today, and three results precede it in the new form. The whole of dimension 2 has index 5 either way. I could keep the formula in both spots, but that would bring back the duplication I want to remove. The argument for the accumulator is evaluated before push_back changes the vector, so the size is still the old one at that point.

Take the codes X and Y, 2 items and a dimension labelled D3. The present lines give the cell "X D3" the items "Item 1" and "Item 2", and "D3 gesamt" the items "X Item 1", "X Item 2", "Y Item 1" and "Y Item 2". The new lines give the same texts in the same order, and Situation is still 1 and 2 for the cells and 0 for the whole dimension.

The order matters beyond this function, because callers pass a plain scale number to ItemTable. A test should pin the Situation, Dimension and Label of a cell, of the whole dimension after it and of the first cell of the next dimension. It should also compare the complete ItemLabels of one cell and one whole dimension, and check that Reliability.K is items for the cell and situations * items for the whole. With more than one situation, the last check would expose a cell that is paired with a whole dimension's accumulator, or the reverse.

@@ -17,6 +17,15 @@
 {
     const QString label = options.DimensionShorts[d].trimmed();
     return label.isEmpty() ? QStringLiteral("D%1").arg(d) : label;
+}
+
+// "Item 1" to "Item n", each after the prefix.
+QStringList NumberedItems(const QString& prefix, int items)
+{
+    QStringList labels;
+    for (int i = 1; i <= items; ++i)
+        labels << prefix + QStringLiteral("Item %1").arg(i);
+    return labels;
 }
 
 TAnalysisCell MissingCell(const QString& reason) { return {QString(), 0, reason}; }
@@ -84,27 +93,22 @@
         }
     });
 
+    // Results are stored in the accumulators' order, so the next one belongs to the accumulator
+    // whose index is the number of results so far.
+    const auto append = [&](int situation, int d, const QString& label, const QStringList& itemLabels) {
+        analysis.Scales.push_back({situation, d, label, itemLabels, scales[analysis.Scales.size()].Result()});
+    };
     for (int d = 1; d <= dimensions; ++d) {
         const QString dimension = DimensionLabel(options, d);
-        // s runs one past the situations; that last pass is the dimension over all situations,
-        // matching the accumulator order.
-        for (int s = 1; s <= situations + 1; ++s) {
-            TScaleResult result;
-            const bool whole = s > situations;
-            result.Situation = whole ? 0 : s;
-            result.Dimension = d;
-            result.Label =
-                whole ? dimension + QStringLiteral(" gesamt") : letters[s - 1] + QLatin1Char(' ') + dimension;
-            // A cell lists its items as "Item 1" to "Item n". The whole dimension prefixes each
-            // item with its situation code: with codes X and Y and 2 items, X Item 1, X Item 2, Y
-            // Item 1, Y Item 2.
-            for (int t = whole ? 1 : s; t <= (whole ? situations : s); ++t)
-                for (int i = 1; i <= items; ++i)
-                    result.ItemLabels << (whole ? QStringLiteral("%1 Item %2").arg(letters[t - 1]).arg(i)
-                                                : QStringLiteral("Item %1").arg(i));
-            result.Reliability = scales[std::size_t((d - 1) * (situations + 1) + s - 1)].Result();
-            analysis.Scales.push_back(std::move(result));
+        // The whole dimension prefixes each item with its situation code: with codes X and Y and
+        // 2 items, X Item 1, X Item 2, Y Item 1, Y Item 2.
+        QStringList dimensionItems;
+        for (int s = 1; s <= situations; ++s) {
+            const QString prefix = letters[s - 1] + QLatin1Char(' ');
+            append(s, d, prefix + dimension, NumberedItems(QString(), items));
+            dimensionItems << NumberedItems(prefix, items);
         }
+        append(0, d, dimension + QStringLiteral(" gesamt"), dimensionItems);
     }
     return analysis;
 }
